The About box tests follow automatic update checks only up to the point where they are switched on. Someone who later clears the box expects the program to stop contacting the update server, and a regression there would go unnoticed. Cover that direction too: after the user switches checks off, the choice is remembered, and a newly opened About box sends no request.

The one About box case, aboutBoxShowsTheBuildAndChecksWhenAsked, ends by comparing the request count for "/latest.txt" with asked + 1, which proves that a box opened with the setting on makes exactly one request. That is where the coverage stops. frmAbout handles both directions through KeepAutoUpdates(bool on), and its check is meant to run on opening only while "AutoUpdates" is on. If the false side of that function stored nothing, the value would stay "1", every later About box would still contact the server, and the present tests would pass.

I want a separate slot, switchingChecksOffStopsTheAsking, instead of more steps at the end of the existing one. The existing slot is about the first opt-in and finishes on an exact count. The new slot should not depend on what that one leaves behind, so it writes "1" through PutRegistrySetting itself before opening the first box. It is declared last, because a stored "1" could disturb a case that expects checks to be off at the start. It also finishes with the setting off.

The first box starts a check of its own, so the order of steps matters. I wait until lblUpdateStatus reads "Version 99.0 is available." before clicking chkAutoUpdates, and I read the request count only after that box is gone. The first box's request is then already in the count and cannot be mistaken for one from the second box. For the stored value I require only that it is no longer "1", with an empty default. The header does not say whether switching off writes another value or deletes the key, and either would be correct.

Showing that something does not happen is the awkward part. Comparing the count straight after constructing the second box would prove little, because a request is asynchronous and would not have reached the server yet. A fixed sleep would work but costs the same time on every run. Instead I start a separate UpdateCheck against the same address after the box opens and wait for Finished. By then the event loop has carried a full round trip, and a request started earlier by the box has very probably arrived as well. The two use separate network managers, so that order is not strictly guaranteed, but a late request could only hide a fault and could never fail a correct program. As a second sign, lblUpdateStatus must not mention 99.0.

Suppose the count is 3 when the first box closes. With the setting properly off, the second box adds nothing and the separate check brings the count to 4, which equals asked + 1. If the box still asked, the count would normally be 5 and the comparison would fail. If switching off left "1" in the store, the test would fail earlier, at the comparison of the stored value. The second box must also show chkAutoUpdates unchecked, so the user sees the choice that was kept. Everything this needs is already declared in the headers that the file includes.

@@ -30,6 +30,7 @@
     void answersSayWhatWasFound_data();
     void answersSayWhatWasFound();
     void aboutBoxShowsTheBuildAndChecksWhenAsked();
+    void switchingChecksOffStopsTheAsking();
 
 private:
     LocalHttpServer m_server;
@@ -123,5 +124,33 @@
     QCOMPARE(m_server.requestCount("/latest.txt"), asked + 1);
 }
 
+void tst_UpdateCheck::switchingChecksOffStopsTheAsking()
+{
+    m_server.serve("/latest.txt", "99.0\n", "text/plain");
+    QVERIFY(PutRegistrySetting("Quill On", "CONFIGCONSUMER", "AutoUpdates", "1"));
+    {
+        frmAbout about(nullptr, m_server.url("/latest.txt"));
+        // This box's own check ends first, so its request is not counted against the next box.
+        QTRY_COMPARE(about.findChild<QLabel *>("lblUpdateStatus")->text(), "Version 99.0 is available.");
+        auto *automatic = about.findChild<QCheckBox *>("chkAutoUpdates");
+        QVERIFY(automatic->isChecked());
+        automatic->click();
+        QVERIFY(!automatic->isChecked());
+        QVERIFY(GetRegistrySetting("Quill On", "CONFIGCONSUMER", "AutoUpdates", "") != "1");
+    }
+    const int asked = m_server.requestCount("/latest.txt");
+
+    frmAbout reopened(nullptr, m_server.url("/latest.txt"));
+    QVERIFY(!reopened.findChild<QCheckBox *>("chkAutoUpdates")->isChecked());
+    // A check started after the box opened gives a request from the box the time to arrive.
+    UpdateCheck later(m_server.url("/latest.txt"), "0.1.0");
+    QSignalSpy finished(&later, &UpdateCheck::Finished);
+    later.Start();
+    QVERIFY(finished.wait(UpdateCheck::kTimeoutMs + 5000));
+    // Only the check made here reached the server.
+    QCOMPARE(m_server.requestCount("/latest.txt"), asked + 1);
+    QVERIFY(!reopened.findChild<QLabel *>("lblUpdateStatus")->text().contains("99.0"));
+}
+
 QTEST_MAIN(tst_UpdateCheck)
 #include "tst_UpdateCheck.moc"
